The list page benchmark reports opening, filling, filtering and scrolling, but not selecting an event by its id and centring it. That cost can grow with the list, so a slowdown would pass unseen. Report its time for the first and last rows, and fail if an event isn't found.

The report ends with the line for scrolling the whole list, and nothing in it covers going to one given event. `StronaLista` has `wysrodkuj(qint64 id)` for that: it selects the event's row, scrolls it to the middle of the visible rows, and returns false when the row is absent. It has to get from an id to a row, so its cost probably depends on where the row lies and on how long the list is. The benchmark already holds a large list under the "Wszystko" filter, so it is the natural place to measure this.

I take the two ids from the page itself: `selectRow(0)` and `selectRow(wiersze - 1)`, each followed by `wybraneId()`. Building a separate query for ids would tie the measurement to the SQL order, while the page already knows which events are at its ends. One measured run jumps to the first row and then to the last, repainting the viewport after each jump. Measuring a single id would be misleading, because from the second run on the row would already be selected and centred, and there would be little left to scroll or paint. Alternating the two ends makes every jump cross the list.

With 10000 rows, for example, the ids come from rows 0 and 9999, and the new line gives the median time for that pair of jumps; today the same list yields no such figure. If the page had no selection, `wybraneId()` would return 0. `wysrodkuj(0)` should then return false, and the benchmark would print a message to stderr and exit with code 1 instead of timing a failed lookup.

The measurement belongs after the optional screenshot, because it changes the selection and the scroll position, and the PNG should keep showing the page as it does now. It also comes after SQL tracing is switched off, so the instruction count printed for scrolling does not include it. I print no target, since nothing here establishes one. The check worth pinning down is that both ids are found on every run, and the benchmark enforces that itself.

@@ -101,6 +101,21 @@
         strona.grab().save(QString::fromLocal8Bit(argv[1]));
     }
 
+    // Zaznaczenie zdarzenia po id: na przemian pierwszy i ostatni wiersz, więc każdy skok przechodzi całą listę.
+    widok->selectRow(0);
+    const qint64 pierwsze = strona.wybraneId();
+    widok->selectRow(wiersze - 1);
+    const qint64 ostatnie = strona.wybraneId();
+    const double zaznaczenie = medianaMs([&] {
+        for (const qint64 id : {pierwsze, ostatnie}) {
+            if (!strona.wysrodkuj(id)) {
+                std::fprintf(stderr, "Brak na liście zdarzenia o id %lld\n", static_cast<long long>(id));
+                std::exit(1);
+            }
+            widok->viewport()->repaint();
+        }
+    });
+
     // Ta sama instrukcja, którą strona wykonała dla filtra "Wszystko".
     ZapytanieListy lista(zegar);
     lista.ustawZapytania(m.zapytanie1, m.zapytanie2);
@@ -120,5 +135,7 @@
                 otwarcie, otwarcie / podloga);
     std::printf("  przewijanie całej listy (%d stron): %.2f ms, instrukcji na bazie: %d (cel 0)\n", krokow, doKonca,
                 zapytania);
+    std::printf("  zaznaczenie po id i wyśrodkowanie (pierwszy i ostatni wiersz, z malowaniem): %.2f ms\n",
+                zaznaczenie);
     return 0;
 }
